Each thread that makes a biased object gets its own owner record, and that record stays allocated for the rest of the process, even when the thread has ended and its objects are long gone. A program that starts short-lived threads therefore grows by one record per thread. Let a record serve a later thread once its own thread has ended and the last object that it counts is settled. What AddRef and Release return, and when objects are deleted, must stay as they are, and the owner's usual counting must not become slower.

CurrentOwner allocates a CountOwner the first time a thread makes a biased object, and pushes it into the list that AllOwners returns. Nothing ever takes it out again. The comment on the struct says so openly: the record is kept for the process's life, because objects keep its address. That is safe, but the cost follows the number of threads ever started, not the number alive. If 1,000 threads run one after another, and each makes one object, releases it and ends, the list finishes with 1,000 records, each with a mutex and a vector that no one will use again.

The reason for keeping the record is real, so I cannot simply delete it in OwnerEnd. An object may outlive the thread that made it, and DropShared on another thread then passes home_ to Queue, which locks that record's mutex and reads ended. What is missing is the knowledge of when the last such object has stopped needing the record. Today nothing counts them.

So the record needs a count of the objects that may still be biased to it or queued with it. An object enters that count in the BiasedCount constructor. It leaves when no thread can use its home_ any more. When the thread has ended and the count is zero, the record is spare, and the next thread without a record can take it over.

There is a simpler idea: let a new thread take over any record whose thread has ended, objects included. The new thread would then become the owner of objects that it never made. That could be made to count correctly, but it changes when objects die. Now, an object whose maker has ended is settled at once by the thread that takes it below zero. With an inherited record it would wait in the new thread's queue. Waiting for zero objects avoids this, because an ended record with unsettled objects keeps ended true.

Freeing the record at zero is the other candidate. It would work too, but the thread that queues an object may still be returning from the unlock while the owner settles that object and ends, so the argument would rest on a mutex being destroyed immediately after another thread's unlock. Reuse needs no such argument, since the memory stays valid. It also keeps the list that makes the records reachable for leak checkers. The number of records is then bounded by how many were needed at the same time, which is the growth that matters here.

The leaving point needs care, because there are two ways out and each object must take exactly one. If the owner drops its last reference and the object is not queued, OwnerDropped sets kMerged. DropShared queues only when neither kMerged nor kQueued is set, so this object can never be queued later, and it leaves the count there. If kQueued is already set, the object is in the record's queue or on its way into it, so it must stay counted until Settle handles it. Settle is the other way out, and it runs once per queued object.

In OwnerDropped there is also a lifetime trap. Once the compare-exchange has stored kMerged, another thread may release the remaining shared reference and delete the object. Reading home_ after that point would touch freed memory. The function runs only on the owner's thread, so currentCountOwner is the same record, and I use that instead. In Settle I let go right after owner_ is set to &unbiased and before the compare-exchange, while the object is certainly alive. From then on nothing needs its home_: kQueued is still set, so no other thread queues it again, and kMerged replaces that flag in the same exchange.

The count itself should not bring a locked instruction to the owner's thread, since avoiding those is the purpose of this class. While the thread runs, only that thread changes the count, so a plain integer is enough. Once the thread has ended, several threads may settle different objects at the same time, so the change is made under the record's mutex. Comparing the record with currentCountOwner tells the two cases apart, and OwnerEnd already sets that pointer to null before it marks the record ended. AddRef and the usual Release never reach this code, so their inline roads stay as they are.

The hand-over from plain to guarded counting is ordered by the same mutex. OwnerEnd takes it to set ended, and in that section it can also look at the count. If the count is zero, the ending thread gives the record back itself. Otherwise the thread that later brings the count to zero does so, and it may be the ending thread when it settles what was in its queue. Those two cases exclude each other, so a record cannot become spare twice.

For the spare records I link them through a pointer in the record instead of using a second vector. Giving a record back happens in a thread-local destructor or during a Release, and a push_back that fails to allocate would be very unwelcome there. Taking one is then a constant-time pop under the mutex that CurrentOwner already takes for the list. Setting ended back to false needs no record lock, because with a count of zero no object can lead another thread to that flag.

Memory ordering for the new thread deserves a check, because its currentCountOwner now equals an address that older objects once held in owner_. CountedHere reads owner_ with a relaxed load. Every such object had &unbiased stored before it left the count, and that store is ordered before the record is given back and taken again through the mutexes. The new thread therefore cannot read the old value, and it cannot mistake such an object for its own.

Take the simple case with values. Thread A makes an object and the count becomes 1. A releases it, so biased_ reaches 0 and OwnerDropped stores kMerged over a shared_ of 0, giving 1 with zero references. Today the object is deleted and A's record stays behind after A ends. With the count, the object leaves it at that moment, A ends with 0, and the record becomes spare. Thread B then takes it, so the 1,000 sequential threads above share one record.

Now let A hand its only reference to the main thread and end. The count is still 1, so a thread B that starts now gets a new record. When the main thread releases, shared_ goes from 0 to -4, and with kQueued set it is -2, which is -1 reference. Queue finds ended true and calls Settle, which moves the one biased reference over: -2 plus 4, with kMerged set and kQueued cleared, is 1, so zero references, and the object is deleted at once. That is the present result as well. The difference is that A's record becomes spare on the way.

A test should pin that second case with B alive in between, checking that the object is gone as soon as the main thread's Release returns. It should also run many short threads in turn, some leaving objects behind and some having objects released by others while they run, and check that the live objects return to zero. A run under a thread checker is worth having for the hand-over. One limit remains: an object whose construction throws after its count is made is never settled, so its record is simply kept, as it is now. Threads past their end need no change, since their objects start merged and never enter a record's count.

@@ -8,12 +8,19 @@
 
 namespace com::detail {
 
-// One per thread that made a biased object, kept for the process's life (and
-// reachable, so leak checkers do not count it): objects keep its address.
+// One per thread that made a biased object. Objects keep its address, so it
+// outlasts its thread until the last object it counts is settled; then it is
+// spare, and serves the next thread that needs one. It is never freed (and
+// stays reachable, so leak checkers do not count it).
 struct CountOwner {
     std::mutex mutex;
     std::vector<BiasedCount*> queued;
     bool ended = false;
+    // The objects that may still be biased to this record or queued with it.
+    // Its thread counts them without the mutex; after that thread's end, any
+    // thread does, holding the mutex.
+    std::int64_t objects = 0;
+    CountOwner* nextSpare = nullptr;  // guarded by the mutex of Owners
 };
 
 constinit thread_local CountOwner* currentCountOwner [[gnu::tls_model("local-exec")]] = nullptr;
@@ -36,39 +43,79 @@
 struct Owners {
     std::mutex mutex;
     std::vector<CountOwner*> all;
+    CountOwner* spare = nullptr;  // the first of those no thread and no object needs
 };
 Owners& AllOwners() {
     static Owners* owners = new Owners;
     return *owners;
 }
 
+// Keeps a record for the next thread: its own has ended, its objects are
+// settled. Linked in place, as a thread's end should not have to allocate.
+void GiveBack(CountOwner* owner) {
+    Owners& owners = AllOwners();
+    std::lock_guard lock(owners.mutex);
+    owner->nextSpare = owners.spare;
+    owners.spare = owner;
+}
+
+// The record for a thread that has none: a spare one, else a new one.
+CountOwner* TakeOwner() {
+    Owners& owners = AllOwners();
+    std::lock_guard lock(owners.mutex);
+    if (owners.spare != nullptr) {
+        CountOwner* owner = owners.spare;
+        owners.spare = std::exchange(owner->nextSpare, nullptr);
+        // No object can be queued with it yet, so no other thread reads this.
+        owner->ended = false;
+        return owner;
+    }
+    auto* owner = new CountOwner;
+    owners.all.push_back(owner);
+    return owner;
+}
+
+// One object fewer needs the record. Called on the record's thread, or on any
+// thread after that one ended; the last object then gives the record back.
+void LetGo(CountOwner* owner) {
+    if (owner == currentCountOwner) {
+        --owner->objects;  // its thread still needs the record
+        return;
+    }
+    bool spare;
+    {
+        std::lock_guard lock(owner->mutex);
+        spare = --owner->objects == 0;
+    }
+    if (spare) GiveBack(owner);
+}
+
 // Trivially destroyed, so that it may be asked after the thread's end.
 constinit thread_local bool ownerEnded [[gnu::tls_model("local-exec")]] = false;
 
 // Ends the thread's ownership: its objects are settled by whoever queues them.
+// The record is given back here if no object needs it, else by the last one.
 struct OwnerEnd {
     CountOwner* owner;
     ~OwnerEnd() {
         std::vector<BiasedCount*> queued;
+        bool spare;
         currentCountOwner = nullptr;  // this thread's later counts are shared ones
         ownerEnded = true;
         {
             std::lock_guard lock(owner->mutex);
             owner->ended = true;
+            spare = owner->objects == 0;  // then none is queued either
             queued.swap(owner->queued);
         }
+        if (spare) GiveBack(owner);
         for (BiasedCount* count : queued) Settle(*count);
     }
 };
 
 CountOwner* CurrentOwner() {
     if (currentCountOwner == nullptr && !ownerEnded) {
-        auto* owner = new CountOwner;
-        {
-            Owners& owners = AllOwners();
-            std::lock_guard lock(owners.mutex);
-            owners.all.push_back(owner);
-        }
+        CountOwner* owner = TakeOwner();
         thread_local OwnerEnd end{owner};
         currentCountOwner = owner;
     }
@@ -83,7 +130,9 @@
             return;
         }
     }
-    Settle(count);  // the owner has ended: its counts no longer change
+    // The owner has ended: its counts no longer change, and no other thread
+    // gets the record before this object is settled.
+    Settle(count);
 }
 
 }  // namespace
@@ -93,6 +142,9 @@
 void Settle(BiasedCount& count) {
     const std::uint32_t biased = std::exchange(count.biased_, 0);
     count.owner_.store(&unbiased, std::memory_order_relaxed);
+    // Out of the queue and biased to nobody: home_ is not used again. Before
+    // the exchange below, after which another thread may delete the object.
+    LetGo(count.home_);
     std::int64_t old = count.shared_.load(std::memory_order_relaxed);
     std::int64_t next;
     do {
@@ -106,7 +158,9 @@
     // A thread past its end biases nothing: it counts as another thread.
     const_cast<CountOwner*&>(home_) = owner != nullptr ? owner : &unbiased;
     owner_.store(home_, std::memory_order_relaxed);
-    if (owner == nullptr) {
+    if (owner != nullptr) {
+        ++owner->objects;  // until LetGo
+    } else {
         biased_ = 0;
         shared_.store(kShared | kMerged, std::memory_order_relaxed);
     }
@@ -146,10 +200,16 @@
     while (!shared_.compare_exchange_weak(old, old | kMerged, std::memory_order_acq_rel)) {
     }
     const std::int64_t next = old | kMerged;
-    // A queued object waits for the queue; settling it then deletes it.
-    if ((next & kQueued) == 0 && References(next) == 0) {
-        DeleteCounted();
-        return 0;
+    // A queued object waits for the queue, and needs the record until then;
+    // settling it then deletes it.
+    if ((next & kQueued) == 0) {
+        // Merged, it is never queued. Not through home_: if others hold
+        // references, they may have deleted the object by now.
+        LetGo(currentCountOwner);
+        if (References(next) == 0) {
+            DeleteCounted();
+            return 0;
+        }
     }
     SettleQueuedCounts();
     return static_cast<ULONG>(std::max<std::int64_t>(References(next), 0));
